Two window tests can pass without the window showing what they claim. The zoom test takes the first non-empty picture as its baseline, so a window still being repainted counts as following the pointer, and so does an unreadable picture. The dialog test likewise takes an unreadable picture as proof that the dialog closed. Both should judge only complete pictures, and the zoom baseline should be a settled one.

Both checks ask whether the picture changed in a certain way, but they also accept answers that carry no information. In the zoom test, the loop that fills `before` stops at the first non-empty result of `user.look()`. Nothing says that the window has finished drawing by then. The later loop sets `followed` as soon as `user.look() != before`, so a window that is merely catching up with the screen satisfies it. If all 100 attempts return nothing, `before` stays empty and the first real picture counts as movement.

The opposite order fails too. Suppose `before` holds 76800 pixels and a later look returns an empty vector: the two differ, so `followed` becomes true although nothing was seen. The dialog test has the same hole in its negative direction. For an empty picture, `white` is false because the size test fails, and `waitForDialog(false)` compares false with false and reports the dialog as closed. With the size check moved outside the comparison, that empty picture leads to another attempt instead. A complete picture with 0x00FFFFFF at `at` still answers `waitForDialog(true)` with true, as it does today.

For the baseline I want a complete 320 by 240 picture that stays identical over 10 further looks, spaced 20 milliseconds apart. Any difference or wrong size restarts the count and replaces `before`. A longer fixed sleep would be simpler, but it would only guess at the repaint time and still would not reject an empty result. Comparing with a reference image would be stricter, but this test has no image of the screen to compare with. If the window never settles within 500 attempts, the test has no usable baseline, so an `ASSERT_EQ` stops it there with its own message rather than letting the zoom check run on a bad one.

In the following loop I compare sizes before contents. Since `before` is known to be complete at that point, its size is the right measure, and an empty look simply costs one of the 500 attempts. A settled picture is not proof that every pending repaint is done, because a pause longer than the roughly 200 milliseconds of equal looks could still fool it. It does remove the ordinary case where the first readable picture is a stale one. Anything else the click at 160,120 draws would still count as a change, so the view size comparison remains the evidence for the zoom itself.

`DesktopUser::look()` documents only that it returns what the window shows, row-major, and says nothing about failure. The present `before.empty()` and size conditions suggest that it can return an empty vector, so I treat any size other than the expected one as no answer. The dialog patience stays at 500 attempts, and a window that is never readable now makes both directions of `waitForDialog` return false. These tests are themselves the coverage, so what matters is that an empty look never yields a positive result in either of them.

@@ -169,10 +169,21 @@
   // The reference point, then the pointer moves down: the overlay zooms out
   // on the screen before the second click.
   std::vector<std::uint32_t> before;
-  for (int attempt = 0; attempt < 100 && before.empty(); ++attempt) {
+  // Compare with a whole picture that has stopped changing: a window still
+  // catching up with the screen would differ from it without any zoom.
+  constexpr int kSettledLooks = 10;
+  int sameLooks = 0;
+  for (int attempt = 0; attempt < 500 && sameLooks < kSettledLooks; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    before = user.look();
-  }
+    std::vector<std::uint32_t> picture = user.look();
+    if (picture.size() == 320u * 240u && picture == before) {
+      ++sameLooks;
+    } else {
+      sameLooks = 0;
+      before.swap(picture);
+    }
+  }
+  ASSERT_EQ(sameLooks, kSettledLooks) << "the window shows no settled picture before the zoom";
   // A hand moves in many small steps; the host window lets a few of them
   // pass unseen while the overlay waits to paint.
   user.click(1, 160, 120);
@@ -183,7 +194,8 @@
   bool followed = false;
   for (int attempt = 0; attempt < 500 && !followed; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    followed = user.look() != before;
+    const std::vector<std::uint32_t> picture = user.look();
+    followed = picture.size() == before.size() && picture != before;
   }
   EXPECT_TRUE(followed) << "the window shows the overlay following the pointer";
   user.click(1, 160, 160);
@@ -228,8 +240,11 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
       const std::vector<std::uint32_t> picture = user.look();
       const std::size_t at = static_cast<std::size_t>(squareWhiteY * 640 + squareWhiteX);
-      const bool white = picture.size() == 640u * 480u && picture[at] == 0x00FFFFFFu;
-      if (white == shown) return true;
+      // A look that brings no whole picture says nothing about the dialog.
+      if (picture.size() == 640u * 480u) {
+        const bool white = picture[at] == 0x00FFFFFFu;
+        if (white == shown) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
